When the crop session test fails, its output often does not say why. A script that never starts gives no detail, the two output streams run together without the exit code, a missing crop in the marks attribute or the marks file is reported as a bare false condition, and crops that differ are not readable. Make these failures explain themselves, because the session needs an X server and is awkward to replay. What the test checks must stay the same.

The test runs a session script through AppSession and then checks the crop it left behind in two places, the photo's marks attribute and the folder's .kavlo.json. The checks are sound, but their failures carry little information. ASSERT_TRUE(session.started) comes before SCOPED_TRACE, so a script that does not start ends the test without any of its output. The trace itself joins session.out to the last 4000 bytes of session.err with nothing between them, and it omits session.exitCode.

The exit code matters because ToolResult keeps it at -1 for a program stopped at its deadline, with a last line on standard error saying so. Today a script that prints "sheet=1200x820" and then exits with 1 leaves a trace holding that line and whatever the error stream had, with no sign of the 1. With the new trace the same run starts with "session exit code: 1", followed by each stream under its own label. I set the trace up before the started check so that it covers that check too. I only report the exit code and do not assert that it is 0, because whether the script always exits with 0 still has to be checked.

The next weak point is ASSERT_TRUE(attribute && attribute->k), which merges two different faults. Either the photo has no marks that can be read, or it has marks without a crop. Splitting it into two assertions accepts exactly the same records and tells the two faults apart. If the attribute holds only a rating of 3, the present line just reports a false condition, whereas the second new assertion prints {"r":3} from encodeAttribute. That function returns an optional, which is empty only when a crop number is not finite. This cannot happen when k is absent, but value_or keeps the expression safe anyway.

The marks file has the same problem one step later. QJsonDocument::fromJson receives the bytes directly, so a syntax error yields an empty object and shows up only as ASSERT_TRUE(stored) being false. I keep the bytes and pass a QJsonParseError, so the message can show both the parser's verdict and the text. A separate assertion on the parse would be redundant, since a broken file already fails at stored. For valid JSON that lacks the img_1 entry, the parser reports no error and the printed text shows what is there instead.

Finally, EXPECT_EQ compares two CropSpec values, a type that declares no printer, so GoogleTest falls back to dumping its bytes. I considered a PrintTo overload, but it would only help the equality check. A trace with toJsonText for both crops also serves the EXPECT_NEAR checks after it. If the stored x is 0.02, the present x check prints that number alone, while the trace adds the other four numbers and the attribute's crop.

This trace dereferences both optionals, so it has to come after the assertions that guarantee them. Apart from the headers for QJsonParseError and std::to_string, nothing else has to change. A passing run prints nothing new, and every existing expectation keeps its value and tolerance. The messages are best checked by temporarily breaking an expected value, since a permanent test of failure text would add little.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(CropSession, TheSheetStoresADraggedFrameAndEscapeNothing)
 {
@@ -25,23 +28,35 @@
     const ToolResult session = app.run(QStringLiteral("zoom/crop-session.sh"),
         { dir, app.preferencesFile(),
             QStringLiteral(KAVLO_TESTS_DIR "/../tools/close-window.py") });
-    ASSERT_TRUE(session.started);
+    // Set before the first check, so that a script that does not start is explained too.
+    SCOPED_TRACE("session exit code: " + std::to_string(session.exitCode)
+        + "\nstandard output:\n" + session.out.toStdString()
+        + "\nstandard error, at most its last 4000 bytes:\n"
+        + session.err.right(4000).toStdString());
+    ASSERT_TRUE(session.started) << "the session script did not start";
     const QHash<QString, QString> seen = sessionValues(session.out);
-    SCOPED_TRACE(session.out.toStdString() + session.err.right(4000).toStdString());
     EXPECT_EQ(seen.value(QStringLiteral("sheet")), QStringLiteral("1200x820"));
     EXPECT_EQ(seen.value(QStringLiteral("applied")), QStringLiteral("closed"));
     EXPECT_EQ(seen.value(QStringLiteral("cancelled")), QStringLiteral("closed"));
 
     const std::optional<Marks> attribute = attributeMarks(dir + QStringLiteral("/IMG_1.jpg"));
-    ASSERT_TRUE(attribute && attribute->k);
-    const QJsonObject file
-        = QJsonDocument::fromJson(app.home().read(QStringLiteral("fotos/.kavlo.json"))).object();
+    ASSERT_TRUE(attribute) << "IMG_1.jpg has no marks attribute that can be read";
+    ASSERT_TRUE(attribute->k) << "the marks attribute holds no crop: "
+                              << attribute->encodeAttribute().value_or(QByteArray()).toStdString();
+    const QByteArray fileText = app.home().read(QStringLiteral("fotos/.kavlo.json"));
+    QJsonParseError parseError;
+    const QJsonObject file = QJsonDocument::fromJson(fileText, &parseError).object();
     const std::optional<CropSpec> stored = CropSpec::fromJson(file.value(QStringLiteral("marks"))
                                                                   .toObject()
                                                                   .value(QStringLiteral("img_1"))
                                                                   .toObject()
                                                                   .value(QStringLiteral("k")));
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "the marks file holds no crop for img_1; JSON parser: "
+                        << parseError.errorString().toStdString() << "; file text:\n"
+                        << fileText.toStdString();
+    // All five numbers of both records, whichever of the checks below fails.
+    SCOPED_TRACE("crop in the marks file: " + stored->toJsonText().toStdString()
+        + "\ncrop in the attribute: " + attribute->k->toJsonText().toStdString());
     EXPECT_EQ(*stored, *attribute->k);
     // The picture's middle: the frame keeps its top-left corner and half of each side.
     EXPECT_NEAR(stored->x, 0, 0.01);
